When a pixel check in the toolpath view test fails, the output says little more than "false" or prints two packed colour numbers. The rendered picture is lost when the process ends, so a failure on another machine is hard to judge. A failed colour check should say where it looked, which colour it wanted and the closest colour it found. When the environment variable REFHOST_FRAME_DIR names a folder, a failed test should also leave its pictures there as PNG files, with the points its single-point pixel checks looked at marked and numbered. Passing tests should write no files, and what passes or fails must not change.

The fixture renders the view with Frame(), which returns what grabFramebuffer() gives and keeps nothing. The checks then look at a few pixels of that image. When one of them fails, the image has already gone or goes with the test body, so the only evidence left is whatever the assertion printed.

What the assertions print is thin. Shows() returns a plain bool, so a failing EXPECT_TRUE around it reports the expression text and "false", with no colour and no pixel position. Only the loop over the three feed cases adds the colour from ColourAt(), and that is the centre pixel alone, although Shows() accepts any of nine pixels around the point. The printed colour may therefore not be the one that came closest to matching.

The wide-line check in the pass test has a similar problem. It compares rgb() & 0xFFFFFF as integers, so a failure prints decimal numbers. A background pixel with red 31, green 31 and blue 33 appears as 2039585, which nobody reads as a dark grey. QColor::name() gives "#1f1f21" for the same pixel. It carries the same three 8-bit channels and leaves alpha out, just as the mask does, so comparing the names gives the same verdict as comparing the masked numbers.

For Shows() I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing call sites keep their form, and the explanation comes from the helper that did the looking. The alternative is to stream Text(ColourAt(...)) at each call, as the feed loop does now, but that repeats the arguments everywhere and still reports only the centre pixel.

To name the closest colour I need a measure that agrees with the acceptance rule. Near() rejects when any channel differs by more than 0.08f, so the natural measure is the largest channel difference. I put that in Distance() and let Near() ask whether it is at most 0.08f, which is the same condition. Channels lie in 0..1, so a starting value of 2 for the least distance is always replaced by the first pixel examined.

As an example, take a check that wants white, {1, 1, 1}, where the best of the nine pixels has 230 in every channel. That is 0.901961 as a fraction, a difference of about 0.098, so the check fails both today and afterwards. Today the output is just "false". With the new lines it gives the picture and probe number, the program point and the pixel, and then "want 1.000000 1.000000 1.000000, closest 0.901961 0.901961 0.901961". That reads at once as a slightly dim line and not a missing one.

The rapid needs something different, because its check counts samples along a diagonal instead of testing one point. The loop runs i from 5 to 55, which is 51 samples, and today only the two counters survive. I build a string alongside them with '#' for grey, '.' for background and '?' for neither. If the rapid were drawn solid, the gap check would today report 0 against 5; with the string it also shows a row of 51 '#' characters. If the colour were off, the row would be mostly '?'. The counters and their limits stay as they are.

The pictures come next. Frame() now keeps each image in shots_ and returns a copy, which shares its pixel data. Probe() finds the kept picture through QImage::cacheKey(), which is equal for copies that share data. This also works for calls that pass Frame() straight into Shows() as a temporary. An explicit picture index would work too, but every caller would have to carry it around.

TearDown() is the right place to save, because HasFailure() is known by then for both EXPECT and ASSERT failures, and the window still exists. If the test failed without taking any picture, as a failed check in the lathe test could cause, I take one there so that the view as it was left can be seen. That needs a guard: SetUp() can fail early, so I check both panel_ and panel_->view() before calling Frame(). The header says that view() is null until the view is first shown and where OpenGL is missing.

I choose an environment variable over a command-line argument. Test runners pass the environment through without special configuration, and the display helper this test relies on already reads DISPLAY in the same way. When REFHOST_FRAME_DIR is unset or empty, or when the test passed, TearDown() returns before it touches the disk. The folder is created when it is missing. If a picture cannot be saved, ADD_FAILURE() names the file; the test has failed already by then, so this cannot turn a passing run red.

In a saved picture each probed point gets a ring and its number, so "picture 1, probe 2" in the output leads to one file and one mark in it. Magenta suits the rings because the feed scale runs from blue through cyan, green and yellow to red. Probes are stored in image pixels, so I set the device pixel ratio of the saved copy to 1 before painting; otherwise QPainter would scale the marks on a high-density display. Painting happens on a converted copy in TearDown(), after all checks, so the marks can never influence a colour that a test reads.

Two probes can lie almost on top of each other. In the pass test the wide-line probe sits two logical pixels below the point that Shows() has just examined at 30,0, and their numbers would overprint. I shift the label sideways by the probe's index modulo four, which puts probes 1 and 3 twenty pixels apart. I do not ring the 51 samples of the rapid, because the rings would bury the line they describe, and the text row already covers them.

There are limits I accept. The wide-line comparisons record their probes, but their messages do not quote the probe number; the numbers follow the order in which the points are read, so they can still be matched. File names consist of the test name and the picture number, so a repeated run into the same folder overwrites the earlier files. That seems right for a debugging aid, since the latest failure is the one being studied.

I add no separate test case, because the new behaviour shows only when a test fails, and a deliberately failing test has no place in this suite. What has to hold is that each verdict stays the same. The nine-pixel search, the 0.08f tolerance, the limits on grey and gap samples and the wide and thin comparisons all keep their meaning. To check the pictures by hand, it is enough to set REFHOST_FRAME_DIR and temporarily ask for a wrong colour in one of the feed cases.

@@ -1,14 +1,22 @@
 // The toolpath view in the window, rendered offscreen: the colours of known
 // segments, rapids dashed, pass lines wider, clicking and highlighting, the
 // feeds before the pass, and the cycle time in the status bar.
+//
+// With REFHOST_FRAME_DIR set to a folder, a failed test leaves its pictures
+// there as TEST-N.png, the probed points ringed and numbered as in the
+// messages of the failed checks.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "refhost/editor/main_window.h"
 #include "refhost/editor/tests/xvfb_display.h"
@@ -40,35 +48,103 @@
     Settle();
     panel_->view()->SetPreset(ToolpathView::Preset::kTop);
   }
+  // Saves the pictures of a failed test when a folder is set for them.
+  void TearDown() override {
+    const QString folder = QString::fromLocal8Bit(qgetenv("REFHOST_FRAME_DIR"));
+    if (!HasFailure() || folder.isEmpty()) return;
+    // Failed before any picture: one of the view as it was left.
+    if (shots_.empty() && panel_ != nullptr && panel_->view() != nullptr) Frame();
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QDir().mkpath(folder);  // a failure shows when saving
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const QString file = QDir(folder).filePath(test + "-" + QString::number(i + 1) + ".png");
+      if (!Annotated(shots_[i]).save(file, "PNG")) {
+        ADD_FAILURE() << "picture not saved: " << file.toStdString();
+      }
+    }
+  }
   void Settle() {
     panel_->analyzer()->Flush();
     QApplication::processEvents();
   }
-  QImage Frame() { return panel_->view()->grabFramebuffer(); }
+  // A picture of the view and the pixels that checks looked at in it.
+  struct Shot {
+    QImage image;
+    std::vector<QPoint> probes;
+  };
+  // A picture of the view now, kept for TearDown().
+  QImage Frame() {
+    shots_.push_back({panel_->view()->grabFramebuffer(), {}});
+    return shots_.back().image;
+  }
+  // Notes that a check looks at `pixel` of `frame`; returns the names of
+  // both for its message.
+  std::string Probe(const QImage& frame, QPoint pixel) {
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      if (shots_[i].image.cacheKey() != frame.cacheKey()) continue;
+      shots_[i].probes.push_back(pixel);
+      return "picture " + std::to_string(i + 1) + ", probe " + std::to_string(shots_[i].probes.size());
+    }
+    return "a picture not kept";
+  }
+  // The picture with a numbered ring round each probed point.
+  static QImage Annotated(const Shot& shot) {
+    QImage picture = shot.image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);  // probes are in the picture's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);  // not on the feed colour scale
+    for (std::size_t i = 0; i < shot.probes.size(); ++i) {
+      painter.drawEllipse(shot.probes[i], 6, 6);
+      // Numbers of neighbouring probes go side by side.
+      painter.drawText(shot.probes[i] + QPoint(8 + 10 * int(i % 4), -8), QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+  }
   QPointF At(double x, double y) const { return panel_->view()->Project(x, y, 0); }
+  // The pixel of `frame` at a program point.
+  QPoint PixelAt(const QImage& frame, double x, double y) const {
+    const QPointF p = At(x, y) * frame.devicePixelRatio();
+    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+  }
+  // The colour of a pixel, in 0..1.
+  static std::array<float, 3> Colour(const QImage& frame, QPoint pixel) {
+    const QColor c = frame.pixelColor(pixel);
+    return {float(c.redF()), float(c.greenF()), float(c.blueF())};
+  }
   // The colour at a program point, in 0..1.
   std::array<float, 3> ColourAt(const QImage& frame, double x, double y) const {
-    const QPointF p = At(x, y) * frame.devicePixelRatio();
-    const QColor c = frame.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
-    return {float(c.redF()), float(c.greenF()), float(c.blueF())};
-  }
-  // True when a pixel within one of the point's shows `want` (lines fall
-  // on either side of a pixel edge).
-  bool Shows(const QImage& frame, double x, double y, std::array<float, 3> want) const {
-    const QPointF p = At(x, y) * frame.devicePixelRatio();
+    return Colour(frame, PixelAt(frame, x, y));
+  }
+  // Succeeds when a pixel within one of the point's shows `want` (lines
+  // fall on either side of a pixel edge); else tells the closest colour.
+  ::testing::AssertionResult Shows(const QImage& frame, double x, double y, std::array<float, 3> want) {
+    const QPoint centre = PixelAt(frame, x, y);
+    const std::string probe = Probe(frame, centre);
+    std::array<float, 3> closest{};
+    float least = 2.0f;  // more than any distance
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const QColor c = frame.pixelColor(int(std::lround(p.x())) + dx, int(std::lround(p.y())) + dy);
-        if (Near({float(c.redF()), float(c.greenF()), float(c.blueF())}, want)) return true;
+        const std::array<float, 3> got = Colour(frame, centre + QPoint(dx, dy));
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        if (Distance(got, want) < least) {
+          least = Distance(got, want);
+          closest = got;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << probe << ", program point " << x << "," << y << ", pixel " << centre.x() << "," << centre.y()
+           << ": want " << Text(want) << ", closest " << Text(closest);
+  }
+  // The largest difference of a channel.
+  static float Distance(std::array<float, 3> a, std::array<float, 3> b) {
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
   }
   static bool Near(std::array<float, 3> got, std::array<float, 3> want) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::fabs(got[i] - want[i]) > 0.08f) return false;
-    }
-    return true;
+    return Distance(got, want) <= 0.08f;
   }
   static std::string Text(std::array<float, 3> c) {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
@@ -77,6 +153,7 @@
   EditorSession session_;
   std::unique_ptr<MainWindow> window_;
   ToolpathPanel* panel_ = nullptr;
+  std::vector<Shot> shots_;  // every picture Frame() took, in order
 };
 
 TEST_F(ToolpathViewTest, ColoursFeedsOnOneScaleAndDashesRapids) {
@@ -86,18 +163,25 @@
     float t;
   } cases[] = {{30, 0, 0.0f}, {60, 45, 1.0f}, {30, 60, 0.5f}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(Shows(frame, c.x, c.y, FeedColour(c.t))) << c.x << "," << c.y << ": "
-                                                         << Text(ColourAt(frame, c.x, c.y));
+    EXPECT_TRUE(Shows(frame, c.x, c.y, FeedColour(c.t))) << "feed at " << c.t << " of the scale";
   }
   // Along the rapid: grey dashes with gaps of background between.
   int grey = 0, gap = 0;
+  std::string dashes;  // a character per sample: # grey, . gap, ? neither
   for (int i = 5; i < 56; ++i) {
     const auto c = ColourAt(frame, i, 60 - i);
-    if (Near(c, {0.55f, 0.55f, 0.55f})) ++grey;
-    else if (Near(c, {0.12f, 0.12f, 0.13f})) ++gap;
-  }
-  EXPECT_GT(grey, 5);
-  EXPECT_GT(gap, 5);
+    char seen = '?';
+    if (Near(c, {0.55f, 0.55f, 0.55f})) {
+      ++grey;
+      seen = '#';
+    } else if (Near(c, {0.12f, 0.12f, 0.13f})) {
+      ++gap;
+      seen = '.';
+    }
+    dashes += seen;
+  }
+  EXPECT_GT(grey, 5) << "along the rapid: " << dashes;
+  EXPECT_GT(gap, 5) << "along the rapid: " << dashes;
 }
 
 TEST_F(ToolpathViewTest, ClickMovesTheCursorAndTheSelectionIsHighlighted) {
@@ -137,11 +221,12 @@
   // The pass's line is wider than the unmarked slow line 6.
   const auto edge = [&](const QImage& f, double x, double y) {
     const QPointF p = (At(x, y) + QPointF(0, 2)) * f.devicePixelRatio();
-    return f.pixelColor(p.toPoint());
+    Probe(f, p.toPoint());
+    return f.pixelColor(p.toPoint()).name().toStdString();  // "#rrggbb"
   };
-  const QColor background = edge(after, 45, 45);
-  EXPECT_NE(edge(after, 30, 0).rgb() & 0xFFFFFF, background.rgb() & 0xFFFFFF) << "marked line 2 is wide";
-  EXPECT_EQ(edge(after, 70, 0).rgb() & 0xFFFFFF, background.rgb() & 0xFFFFFF) << "line 6 is thin";
+  const std::string background = edge(after, 45, 45);
+  EXPECT_NE(edge(after, 30, 0), background) << "marked line 2 is wide";
+  EXPECT_EQ(edge(after, 70, 0), background) << "line 6 is thin";
 
   ASSERT_TRUE(panel_->before_action()->isEnabled());
   panel_->before_action()->setChecked(true);
